When a page in the shots test never settles on the screen, the pictures folder gets nothing for that row. That is the one case where somebody needs to see what was on the display. A good picture from an earlier run can also stay there and mislead.

Please keep the last grab of such a row under a name that cannot be mistaken for a good picture. Remove the row's outdated counterpart from the folder, and print a warning if no picture could be written. Also add a case showing that a plain page on the right paper is not accepted as shown.

The weakness is in how settledShot and the end of shots() fit together. settledShot grabs the widget every 200 ms and returns the grab once the area shows more than 30 colours and the pixel at (8, 8) inside it has the expected paper colour. If that never happens before TestEnvironment::WaitMs has passed, it returns QImage() and every grab it made is lost. shots() then calls seen.shot.save() on a null image. QImage::save returns false for that, and nobody looks at the result.

So a passing run fills the folder and a failing row leaves only the message of the QVERIFY2 on seen.shot. That message cannot tell a white view from a view on the wrong paper or from one still half painted. The last grab would tell them apart, and it already exists in memory at the moment the function gives up.

Take a row tagged guide-moss whose page stays blank. Under the present lines, guide-moss.png is not written, and if an earlier run left a good guide-moss.png there, that file stays and looks like the result of this run. Under the new lines, guide-moss-unsettled.png holds the last grab and the old guide-moss.png is removed. When the page settles on a later run, guide-moss.png is written again and the unsettled file goes, so after a run the folder does not hold both for one row.

I considered letting settledShot return its last grab in place of a null image. That would break the meaning the test relies on, because shots() decides whether the page reached the screen by checking that seen.shot is not null. A separate lastGrab member in Seen keeps that contract intact and needs no change at the places that call settledShot. It holds the whole window of the widget passed in, without any cropping, and for a diagnosis the surroundings are more of a help than a nuisance.

The saving moves into a small helper, keepShot, because it now has to choose between two names, remove one file and report a failure. The file name of a settled row stays as it is, so anything that collects those pictures keeps working. The helper still runs before the checks in shots(), which matters because QVERIFY2 returns from the test function on failure. A row that settles but then fails the size or colour check keeps its ordinary name, since its picture did settle.

There are two edge cases in the writing itself. The folder may be impossible to create or to write to, and a row may end without any grab at all, in which case lastGrab is null and its save fails as well. Both now give a warning that names the row. I use qWarning and not a failed check, because the pictures are an aid for the person who asked for them and should not decide whether the page test passes. Without the environment variable the helper returns at once and touches no file.

The rejection of a blank page deserves a case of its own, since the whole shots test rests on it. blankPage shows a bare 400 by 300 widget filled with kPaper and sets seen.paper to the same colour. The paper condition therefore holds, and only the colour count can refuse the grab: one colour is not more than 30. The case expects a null result, and it also expects lastGrab to have the widget's size and the paper colour at (8, 8). That last comparison proves that the refusal does not come from a wrong paper.

With the present signature that case would sit through the full WaitMs, because a blank page always uses up the wait. I therefore give settledShot a timeoutMs parameter that defaults to TestEnvironment::WaitMs, and blankPage passes 1000, which leaves room for several grabs. Calls without the argument wait exactly as long as before. The case does not pin down the file names in the folder; a run with the variable set and a page that stays blank is the way to check those by hand.

@@ -43,6 +43,7 @@
     QStringList popups; // pages of the help pop-ups
     bool shoot = false; // show each dialog and grab it, once its page shows on this paper
     QColor paper;
+    QImage lastGrab; // the latest grab of settledShot, settled or not
     QImage shot;
     int startPages = 0, aboutDialogs = 0, aboutResult = QDialog::Rejected;
     bool tickStartBox = false, startByOk = true;
@@ -65,20 +66,38 @@
 
 // The compositor paints a loaded page a little later, later still on a busy
 // machine: grab until the area shows more than a plain fill on its paper;
-// a null image when it never does.
-QImage settledShot(QWidget *widget, const QRect &area)
+// a null image when it never does, the last grab then left in seen.lastGrab.
+QImage settledShot(QWidget *widget, const QRect &area, int timeoutMs = TestEnvironment::WaitMs)
 {
     QImage shot;
     QElapsedTimer timer;
     timer.start();
     do {
         QTest::qWait(200);
-        shot = widget->screen()->grabWindow(widget->winId()).toImage();
+        shot = seen.lastGrab = widget->screen()->grabWindow(widget->winId()).toImage();
         if (distinctColours(shot, area) > 30
             && shot.pixelColor(area.topLeft() + QPoint(8, 8)) == seen.paper)
             return shot;
-    } while (timer.elapsed() < TestEnvironment::WaitMs);
+    } while (timer.elapsed() < timeoutMs);
     return QImage();
+}
+
+// Keeps the current row's picture in the pictures folder, when one is set:
+// the settled shot, or the last grab under a name of its own. The file an
+// earlier run left under the other name goes.
+void keepShot()
+{
+    const QString folder = qEnvironmentVariable("LUMARO_SHOTS_DIR");
+    if (folder.isEmpty())
+        return;
+    const char *row = QTest::currentDataTag();
+    const QString shown = folder + QStringLiteral("/%1.png").arg(row);
+    const QString unsettled = folder + QStringLiteral("/%1-unsettled.png").arg(row);
+    const bool settled = !seen.shot.isNull();
+    QFile::remove(settled ? unsettled : shown);
+    const QImage picture = settled ? seen.shot : seen.lastGrab;
+    if (!QDir().mkpath(folder) || !picture.save(settled ? shown : unsettled))
+        qWarning("No picture of %s was kept.", row);
 }
 
 int recordDialog(QDialog *dialog)
@@ -384,6 +403,21 @@
         QCOMPARE(MainWindowLayout::centredOver(window, QSize(400, 220)), expected);
     }
 
+    // A plain fill is not taken for a shown page, even on the right paper;
+    // what stood on the screen is still there to be kept.
+    void blankPage()
+    {
+        QWidget blank;
+        blank.setPalette(QPalette(kPaper));
+        blank.setFixedSize(400, 300);
+        blank.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&blank, TestEnvironment::WaitMs));
+        seen.paper = kPaper;
+        QVERIFY(settledShot(&blank, blank.rect(), 1000).isNull());
+        QCOMPARE(seen.lastGrab.size(), blank.size());
+        QCOMPARE(seen.lastGrab.pixelColor(8, 8), kPaper);
+    }
+
     void shots_data()
     {
         QTest::addColumn<int>("scheme");
@@ -407,7 +441,8 @@
 
     // The pages on a real display in two colour schemes must reach the
     // screen with their text and pictures on their own paper, not as blank
-    // white views. With LUMARO_SHOTS_DIR set the pictures are kept there.
+    // white views. With LUMARO_SHOTS_DIR set the pictures are kept there,
+    // the last grab of a page that never settled as "<row>-unsettled.png".
     void shots()
     {
         QFETCH(int, scheme);
@@ -441,9 +476,7 @@
         } else {
             m_window->OnAbout();
         }
-        const QString folder = qEnvironmentVariable("LUMARO_SHOTS_DIR");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            seen.shot.save(folder + QStringLiteral("/%1.png").arg(QTest::currentDataTag()));
+        keepShot();
         QVERIFY2(!seen.shot.isNull(), "the page reached the screen");
         QCOMPARE(size.isValid() ? seen.shot.size() : size, size);
         QVERIFY(busy.isNull() || distinctColours(seen.shot, busy) > colours);
